KillProcessByPath deals with only one process per attempt, always the first one found. If that process cannot be killed, all ten attempts go to it and the others running the same path are never touched. Eleven killable processes are also too many for one call, which then returns false. A caller that runs the path itself may die before its siblings are reached. Each attempt should go after all the processes found running the path, and leave the calling process until last. The limits of ten attempts and ten minutes' waiting per attempt should stay, as should GetProcessIdByPath's results.

KillProcessByPath runs up to kKillAttempts rounds, and each round asks FindByPath for a single Match. FindByPath stops at the first table entry whose executable equals the path, so a round can kill at most one process. The function's contract is to kill every process visible to the caller that runs the path, and the loop only gets there if each kill succeeds and there are few enough processes.

The cause is that one lookup serves two different needs. GetProcessIdByPath wants one id, and the first match is the right answer for it. The kill loop wants the whole set, but it receives the same first match and learns about the next process only after the first one has left the table. The result of win32::KillProcess is ignored, so a process that resists is simply chosen again in the next round.

Take two processes with ids 400 and 500 running the path, where 400 may not be signalled. Today the first scan gives 400, the kill fails, and the next nine scans give 400 again. The final scan still finds 400, so the result is false, and 500 has never been signalled. With the whole set in hand, the first round tries 400 and then kills 500. The result is still false, which is correct because 400 survives, but 500 is gone.

The second example needs no resisting process. Suppose twelve killable processes have ids 301 to 312. Today the ten rounds kill 301 to 310, the final scan finds 311, and the call returns false with two processes left. In the new form the first scan yields all twelve, the round kills them one after another, and the second scan is empty, so the call returns true. The number of instances no longer competes with the number of attempts.

I therefore let FindByPath return a vector of Match. An empty vector takes over the meaning of id 0. A path that cannot be converted, an empty path and an unreadable table all still end up as no match, so both public functions treat those cases as they do today. GetProcessIdByPath takes the front element. The process table is listed in ascending id order, so that element is the lowest id, the same one the early break selects now.

One alternative is to keep the single match and remember the ids that failed, so that the next scan skips them. That would fix the first example but not the second, and it would need a rule for when a skipped id may be tried again. Raising kKillAttempts would only move the limit, and it would make a call with a stuck process take longer. Working through the whole set needs no memory between rounds, because each scan starts afresh.

The waiting time needs care. If every process in a round could wait the full kKillWaitMs, a round with twelve stuck processes could last two hours instead of ten minutes. I compute one steady_clock deadline per round and give each kill whatever time is left. Ten rounds of 600000 ms remain the bound on waiting, however many processes match. I round the remaining time up to a whole millisecond, so a lone process still gets 600000 ms rather than 599999.

When one stuck process uses up the round, the time left for those after it is zero or less. I clamp it to zero, because a negative timeout could well be taken as waiting forever. KillProcess is declared to signal first and then wait up to the given time, so these processes are still signalled and simply not waited for. The next scan shows whether they are gone. That a timeout of zero really is a plain check without blocking still has to be confirmed in its implementation.

The cost of this sharing is that a process listed after a stuck one may be signalled up to ten minutes late. I considered signalling everything with a zero wait first and waiting in a second pass. In that second pass, though, a process halfway through exiting may no longer have a readable executable, so KillProcess would probably refuse it at once. The call could then return before the process has fully ended. With one pass, a single match gets exactly the call it gets today.

The calling process is a special case. If it runs the path too, SIGKILL ends it at its place in id order, and nothing after that place is handled. With ids 400, 500 and 600 and the caller at 500, today's rounds kill 400 and then the caller, and 600 survives. I move the caller's own id to the end with std::stable_partition, which keeps the other processes in order. The caller still dies, as the contract demands, but only after 400 and 600 have been signalled.

Processes may come and go between the scan and the kill. A process that ends in between makes KillProcess fail quickly, and the next scan no longer lists it. A reused id is safe, because KillProcess compares the executable with the one I pass from the table. A process started after the scan is picked up by the next one, so the rescan before each round stays, as does the final scan that decides the result. The comments describing a single match and a single wait have to follow the new behaviour.

A test should start more than ten copies of one executable, call KillProcessByPath once, and expect true and an id of 0 from GetProcessIdByPath afterwards. A second test could have a child process run the same executable as a sibling with a higher id and call KillProcessByPath on its own path; both should end by signal 9. A lookup with two copies running should still give the lower id. The case of a process that may not be signalled needs a second user, so it probably belongs in a test that runs only as root.

@@ -1,9 +1,10 @@
 /*
  * Looks up, lists and kills processes from the win32 process table, matching executable paths in
- * the system's form and ignoring ASCII case. FindByPath serves both the id lookup and the kill
- * loop, which rescans the table before each attempt until no match remains. Name lookups fall back
- * to the kernel's command name when the executable path is empty. IsWow64 infers a 32-bit build on
- * a 64-bit kernel from the pointer size and uname's machine name, computed once.
+ * the system's form and ignoring ASCII case. FindByPath serves both the id lookup, which takes the
+ * first match, and the kill loop, which goes through all matches in each attempt, the calling
+ * process last, and rescans the table before the next attempt until no match remains. Name lookups
+ * fall back to the kernel's command name when the executable path is empty. IsWow64 infers a 32-bit
+ * build on a 64-bit kernel from the pointer size and uname's machine name, computed once.
  */
 #include "lib/system/processes/Processes.h"
 
@@ -15,14 +16,18 @@
 #include "platform/win32/process/ProcessTable.h"
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <strings.h>
 #include <string_view>
 
 namespace {
 
-// The kill loop's bound and its wait per attempt: 10 tries of up to 600000 ms each.
+// The kill loop's bound and its wait per attempt: 10 tries of up to 600000 ms each. The processes
+// killed in one attempt share its wait.
 constexpr int kKillAttempts = 10;
 constexpr int kKillWaitMs = 600000;
 
@@ -35,31 +40,50 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The process that runs path: its id and its executable as procfs names it.
+// A process that runs the path looked for: its id and its executable as procfs names it.
 struct Match {
     uint32_t pid = 0;
     std::string executable;
 };
 
-Match FindByPath(const LStringW& path)
+// Every process that runs path, in the order of the table (ascending ids).
+std::vector<Match> FindByPath(const LStringW& path)
 {
-    Match match;
+    std::vector<Match> matches;
     // Compared in the system's form, where '\' has become '/'.
     const std::optional<std::string> systemPath = ToSystemPath(path);
     std::vector<win32::ProcessEntry> processes;
-    // A path that cannot be converted, an empty path, or an unreadable table gives pid 0, which
-    // callers read as no match.
+    // A path that cannot be converted, an empty path, or an unreadable table gives an empty list,
+    // which callers read as no match.
     if (!systemPath || systemPath->empty() || !win32::ListProcesses(processes))
-        return match;
+        return matches;
     for (const win32::ProcessEntry& process : processes) {
-        if (!process.executablePath.empty() && EqualIgnoringAsciiCase(process.executablePath, *systemPath)) {
-            match.pid = process.pid;
-            match.executable = process.executablePath;
-            // Stops at the first match, so the earliest listed process wins.
-            break;
-        }
+        if (!process.executablePath.empty() && EqualIgnoringAsciiCase(process.executablePath, *systemPath))
+            matches.push_back({process.pid, process.executablePath});
     }
-    return match;
+    return matches;
+}
+
+// Moves the calling process, when it is among the matches, behind the others: killing it ends the
+// kill loop too, so the others have to be signalled before.
+void PutOwnProcessLast(std::vector<Match>& matches)
+{
+    const uint32_t ownId = static_cast<uint32_t>(getpid());
+    std::stable_partition(matches.begin(), matches.end(),
+                          [ownId](const Match& match) { return match.pid != ownId; });
+}
+
+// Kills the matches of one scan in turn. Together they are waited for up to kKillWaitMs; once that
+// is used up, the remaining ones are still signalled, but not waited for.
+void KillMatches(const std::vector<Match>& matches)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kKillWaitMs);
+    for (const Match& match : matches) {
+        // Rounded up, so that a single match gets the whole wait.
+        const long long leftMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        win32::KillProcess(match.pid, match.executable, static_cast<int>(std::max(leftMs, 0LL)));
+    }
 }
 
 std::string_view BaseName(std::string_view path)
@@ -71,7 +95,12 @@
 
 }  // namespace
 
-uint32_t GetProcessIdByPath(const LStringW& path) { return FindByPath(path).pid; }
+uint32_t GetProcessIdByPath(const LStringW& path)
+{
+    const std::vector<Match> matches = FindByPath(path);
+    // The first match has the lowest id.
+    return matches.empty() ? 0u : matches.front().pid;
+}
 
 LStringW GetProcessPath(uint32_t id)
 {
@@ -131,14 +160,16 @@
 bool KillProcessByPath(const LStringW& path)
 {
     for (int attempt = 0; attempt < kKillAttempts; ++attempt) {
-        const Match match = FindByPath(path);
+        std::vector<Match> matches = FindByPath(path);
         // No match left counts as success, even before the first kill.
-        if (match.pid == 0)
+        if (matches.empty())
             return true;
-        win32::KillProcess(match.pid, match.executable, kKillWaitMs);
+        // One that cannot be killed does not keep the others from being tried.
+        PutOwnProcessLast(matches);
+        KillMatches(matches);
     }
     // A final scan after the last attempt decides the result.
-    return FindByPath(path).pid == 0;
+    return FindByPath(path).empty();
 }
 
 bool IsWow64()
